The lot block of "Clientes x Lotes" and the buyer statement read the same installments, yet the tests check each report against its own rows and never compare the two. If one of them changed its idea of paid or late, a buyer and the agency could see different balances for one lot. Late charges are also checked with a single late installment only, and an installment paid in part is not checked. Please cover the agreement between the two reports, charges over several installments, the absence of charges when none is late, and partial payment.

The two reports share one definition: an installment is paid when its `pago` is above zero, and it is late when it is unpaid and today is past the due date plus the grace days. `figurasLote` applies that definition to a whole list, while `somar` applies it to one installment at a time. The tests exercise both functions, but each has its own rows and its own literals. A change to one of them could be followed by a change to its literals alone, and the suite would stay green while the two reports disagree.

The figures that must agree are easy to pair. `montantePagas` corresponds to `pago` of `SaldosComprador`, `montanteNaoPagas` to `devedor`, and `montanteAtraso` to `atraso`. The counts have a counterpart too, because `paga` and `atrasada` can be asked about each row. I therefore want one check that feeds the same list to both sides and compares these three amounts and three counts.

That check belongs in a helper next to `reais`, because several tests need it with different rows. It takes the installments, the `Encargos` and the date, and it passes `e.carenciaDias` to `somar` and `atrasada`. In this way the grace cannot differ between the two sides by a slip in the test. I do not compare the amounts with fine or interest, since `SaldosComprador` has no such amounts.

An agreement check alone is not enough. If both functions went wrong in the same way, for instance by treating a `pago` of zero as paid, they would still agree with each other. For that reason the literal expectations stay in `CarenciaEPagas` and `AtrasadaEPago`, and the comparison comes on top of them. The literals say what the answer is, and the comparison says that there is only one answer.

The second weakness is in the late charges. `MultaEJurosDeUmaParcelaAtrasada` passes one installment of 100,00 due on 10/03/2024 and looks at it on 11/05/2024. The result is 102,00 with the fine and 105,00 with monthly interest. With one row, interest computed for each row and interest computed on the late total with the months of the oldest row give the same 105,00. The test cannot tell these two rules apart, although the header promises the interest of each late row.

Two late rows with different ages and amounts separate them. I keep the 100,00 due on 10/03 and add 200,00 due on 01/04, still read on 11/05. The late total is 300,00 and the 2 percent fine brings it to 306,00. The first row has begun its third month and owes 3,00, while the second has begun its second month and owes 4,00, so monthly interest gives 313,00. Three months applied to the whole 300,00 would give 315,00, so a mistaken rule now shows.

The daily figure needs more care with the dates. On 11/05 the first row is 62 days past due and the second is 40 days past due, so both are beyond the limit of 30 days. Each row then owes 30 times 0,033 percent, which is 0,99 on 100,00 and 1,98 on 200,00. Added to 306,00 this makes 308,97. I compare this figure as text with two decimals, as the existing test does for 102,99, because the rate is a `double`.

The same list should also hold rows that must contribute nothing to the charges. An unpaid 500,00 due on 08/05 is still in grace on 11/05, because five days take it to 13/05. A 400,00 due on 10/03 and paid with 410,00 is old but settled. The unpaid amount is then 800,00 while the late amount is 300,00, so a fine taken on the unpaid total would give a visibly different result.

Those two rows deserve a test of their own as well. In `CarenciaEPagas` only the grace is set and every rate stays at zero, so that test cannot show whether an installment in grace or a paid one attracts a charge. With real rates and only those two rows, the late count and all four late amounts must be zero. This is also the ordinary state of a buyer who keeps up with the payments.

Partial payment is the third gap. The header defines paid as a `Pago` above zero, which means that 40,00 received for an installment of 100,00 settles it for these reports. That may surprise a reader, and someone could well "correct" it in one report only. `AtrasadaEPago` covers a payment of zero, a full payment and an overpayment of 120,00, but none of them falls between zero and the amount due.

The new case takes 100,00 due on 04/04/2024 with 40,00 received, and reads it on 10/05/2024. `paga` must be true and `atrasada` false, and `somar` must give 40,00 paid with nothing owed and nothing late. If a later change made `somar` count the missing 60,00 as debt, the overpaid row would not necessarily reveal it, while this one would. I also call `paga` on an empty `pago` and on a `pago` of zero, so that both sides of the boundary stand together.

The rates now serve several tests, so I move them out of `MultaEJurosDeUmaParcelaAtrasada` into a small function beside the other helper. The values remain a grace of 5 days, a fine of 2, interest of 1 a month and 0,033 a day, and a limit of 30 days. The comment that explains the units moves with them. `CarenciaEPagas` keeps its own `Encargos`, because its point is that only the grace is set.

In `AtrasadaEPago` the three installments are written directly into three calls of `somar`. To give the same rows to `figurasLote` without copying them, I put them in a list and loop over it. The order and the values stay as they are, so the expected 120,00, 150,00 and 100,00 still hold, as does the comment above them. The grace in that test is 5 days, which matches the shared rates.

Production code does not need to change, since every expectation follows from the header's definitions and from the rules the existing cases already pin. The opening comment of the file lists what the tests cover, so it should mention the agreement between the two reports. I leave the shared late-charge rules themselves to their own tests, and here I pin only how the lot block adds them up.

@@ -1,7 +1,8 @@
 // The report form's decisions without a database: the statement's money text,
 // month names, typed periods, the late figures of the clients of a
-// subdivision, the buyer statement's columns, the renewal windows and the
-// landlord statement's lines of one rent.
+// subdivision, the buyer statement's columns, the agreement of these two on
+// the same installments, the renewal windows and the landlord statement's
+// lines of one rent.
 #include "reports/relatorios/relatorios_regras.h"
 #include "rentals/datas_dinheiro.h"
 
@@ -15,6 +16,35 @@
 Currency reais(const char* t)
 {
     return *Currency::parse(QString::fromUtf8(t));
+}
+
+// Five days of grace. Percent rates: 2 of fine, 1 of interest a month, 0,033 a day, with at most
+// 30 days of daily interest counted.
+Encargos encargosDeTeste()
+{
+    return {.carenciaDias = 5, .multa = 2, .juros = 1, .multaDiaria = 0.033, .diariaMaximo = 30};
+}
+
+// The lot block and the buyer statement must tell the same story about the same installments: what
+// is paid, what is owed and what is late. The charges exist in the lot block alone.
+void esperaMesmosSaldos(const QList<Parcela>& ps, const Encargos& e, const QDate& hoje)
+{
+    const FigurasLote f = figurasLote(ps, e, hoje);
+    SaldosComprador s;
+    int pagas = 0, atrasadas = 0;
+    for (const Parcela& p : ps) {
+        somar(s, p, hoje, e.carenciaDias);
+        if (paga(p))
+            ++pagas;
+        if (atrasada(p, hoje, e.carenciaDias))
+            ++atrasadas;
+    }
+    EXPECT_EQ(f.pagas, pagas);
+    EXPECT_EQ(f.naoPagas, ps.size() - pagas);
+    EXPECT_EQ(f.emAtraso, atrasadas);
+    EXPECT_EQ(f.montantePagas, s.pago);
+    EXPECT_EQ(f.montanteNaoPagas, s.devedor);
+    EXPECT_EQ(f.montanteAtraso, s.atraso);
 }
 
 // Formata turns typed text into money text: nothing typed, or a bare currency sign, reads as zero,
@@ -84,14 +114,7 @@
 TEST(FigurasLote, MultaEJurosDeUmaParcelaAtrasada)
 {
     const QDate venc(2024, 3, 10);
-    // Percent rates: 2 of fine, 1 of interest a month, 0,033 a day, with at most 30 days of daily
-    // interest counted.
-    Encargos e;
-    e.carenciaDias = 5;
-    e.multa = 2;
-    e.juros = 1;
-    e.multaDiaria = 0.033;
-    e.diariaMaximo = 30;
+    const Encargos e = encargosDeTeste();
     // Two months and one day after the due date.
     const QDate hoje = imoveis::calculames(2, venc).addDays(1);
     const FigurasLote f = figurasLote({{venc, reais("100"), std::nullopt}}, e, hoje);
@@ -107,6 +130,45 @@
     // 30 x 0,033 percent is 0,99, added to the 102,00 with the fine. Without the cap, 60 days
     // would give 103,98.
     EXPECT_EQ(d.comJurosDiarios.toString(), QStringLiteral("102,99"));
+}
+
+TEST(FigurasLote, CadaParcelaAtrasadaPeloSeuTempo)
+{
+    const QDate hoje(2024, 5, 11);
+    const Encargos e = encargosDeTeste();
+    const QList<Parcela> ps = {
+        {QDate(2024, 3, 10), reais("100"), std::nullopt}, // late, third month begun
+        {QDate(2024, 4, 1), reais("200"), std::nullopt},  // late, second month begun
+        {QDate(2024, 5, 8), reais("500"), std::nullopt},  // in grace: 8 + 5 > 11
+        {QDate(2024, 3, 10), reais("400"), reais("410")}, // paid
+    };
+    const FigurasLote f = figurasLote(ps, e, hoje);
+    EXPECT_EQ(f.montanteNaoPagas, reais("800"));
+    EXPECT_EQ(f.emAtraso, 2);
+    EXPECT_EQ(f.montanteAtraso, reais("300"));
+    EXPECT_EQ(f.comMulta, reais("306"));
+    // 3 percent of 100,00 and 2 percent of 200,00. The months of the oldest installment applied to
+    // the whole 300,00 would give 315,00.
+    EXPECT_EQ(f.comJurosMensais, reais("313"));
+    // Both are past the 30 days of the cap: 0,99 and 1,98.
+    EXPECT_EQ(f.comJurosDiarios.toString(), QStringLiteral("308,97"));
+    esperaMesmosSaldos(ps, e, hoje);
+}
+
+TEST(FigurasLote, SemAtrasoNaoHaEncargos)
+{
+    // The rates are set, but one installment is in grace and the other, though old, is paid.
+    const QDate hoje(2024, 5, 11);
+    const Encargos e = encargosDeTeste();
+    const QList<Parcela> ps = {{QDate(2024, 5, 8), reais("500"), std::nullopt},
+                               {QDate(2024, 3, 10), reais("400"), reais("410")}};
+    const FigurasLote f = figurasLote(ps, e, hoje);
+    EXPECT_EQ(f.emAtraso, 0);
+    EXPECT_EQ(f.montanteAtraso, Currency());
+    EXPECT_EQ(f.comMulta, Currency());
+    EXPECT_EQ(f.comJurosMensais, Currency());
+    EXPECT_EQ(f.comJurosDiarios, Currency());
+    esperaMesmosSaldos(ps, e, hoje);
 }
 
 TEST(FigurasLote, CarenciaEPagas)
@@ -133,6 +195,7 @@
     EXPECT_EQ(f.emAtraso, 2);
     EXPECT_EQ(f.montanteAtraso, reais("400"));
     EXPECT_EQ(f.comMulta, reais("400"));
+    esperaMesmosSaldos(ps, e, hoje);
 }
 
 TEST(Comprador, AtrasadaEPago)
@@ -147,13 +210,33 @@
     // somar adds one installment at a time to the same balances. The paid one adds the 120,00
     // received, the two unpaid ones add 100,00 and 50,00 to the debt, and of these only the first
     // is also late.
+    const QList<Parcela> ps = {{QDate(2024, 5, 4), reais("100"), reais("0")},
+                               {QDate(2024, 4, 4), reais("100"), reais("120")},
+                               {QDate(2024, 6, 4), reais("50"), std::nullopt}};
     SaldosComprador s;
-    somar(s, {QDate(2024, 5, 4), reais("100"), reais("0")}, hoje, 5);
-    somar(s, {QDate(2024, 4, 4), reais("100"), reais("120")}, hoje, 5);
-    somar(s, {QDate(2024, 6, 4), reais("50"), std::nullopt}, hoje, 5);
+    for (const Parcela& p : ps)
+        somar(s, p, hoje, 5);
     EXPECT_EQ(s.pago, reais("120"));
     EXPECT_EQ(s.devedor, reais("150"));
     EXPECT_EQ(s.atraso, reais("100"));
+    esperaMesmosSaldos(ps, encargosDeTeste(), hoje);
+}
+
+TEST(Comprador, PagamentoParcialContaComoPago)
+{
+    // Any Pago above zero settles the installment: the 60,00 missing here are neither owed nor late.
+    const QDate hoje(2024, 5, 10);
+    const Parcela parcial{QDate(2024, 4, 4), reais("100"), reais("40")};
+    EXPECT_TRUE(paga(parcial));
+    EXPECT_FALSE(paga({QDate(2024, 4, 4), reais("100"), reais("0")}));
+    EXPECT_FALSE(paga({QDate(2024, 4, 4), reais("100"), std::nullopt}));
+    EXPECT_FALSE(atrasada(parcial, hoje, 5));
+    SaldosComprador s;
+    somar(s, parcial, hoje, 5);
+    EXPECT_EQ(s.pago, reais("40"));
+    EXPECT_EQ(s.devedor, Currency());
+    EXPECT_EQ(s.atraso, Currency());
+    esperaMesmosSaldos({parcial}, encargosDeTeste(), hoje);
 }
 
 TEST(Renovacao, JanelasEmMesesDoCalendario)
